The kill tests check only what the stored profile holds after a SIGKILL. They never start the game again, so a start that ignored the saved music volume, or overwrote it, would go unnoticed, although the player sees exactly that. After a kill, the tests should start the game again on the same files and check that the settings panel's music slider shows the volume set before the kill. They should also cover a volume changed again in a later run, with every run killed: the latest value must be the one shown and stored.

Both tests end the same way today: the child is killed, and the parent calls `StoredMusicVolume()`, which resets the class state, opens `settings.db`, calls `GameGPS::Authenticated()` and reads `audioSourceMusic` with -1 as the default. That proves the value reached the file. It does not prove that a started game uses it, because no scene is loaded and no `SettingsScript` runs on that file after the kill.

The gap is easy to show with the background test. The child sets the slider to 0.35, and the parent reads 0.35 from the store, so the test passes. Suppose the panel ignored the stored volume at the next start and left its slider at 1. The present check still reads 0.35 and passes. With a real restart, the child reports 1.000000, the difference from 0.35 is 0.65, and the check fails as it should.

So I want a fixture function that plays the next start: fork a child on the same folder, bring it to the hub, have it tell the music slider's value, and kill it as well. `SettingsScript` promises that its sliders show the stored volumes from `Start` on and that showing stores nothing, so the slider's value is the right thing to ask for, and the panel does not have to be opened. I call it `ShownAfterRestart()` and let it return -1 when nothing is heard, which matches the default in `StoredMusicVolume()` and is no valid volume.

Restarting the game inside the parent would be simpler, since `gamerun::Start` can be called anywhere. I prefer a child, because the fixture's point is that every game lives in its own process and ends by SIGKILL. A game in the parent would also leave scenes and objects behind for whichever test runs next in that process. `Run`, `Heard` and `KillChild` already do the work, and because `KillChild` closes the read end and reaps the child, they can be used several times in one test.

There is one trap in forking after `StoredMusicVolume()`. That function resets the class state before it reads, not afterwards, so the parent keeps the loaded profile table in memory and a later child inherits it. A restarted game might then show a value from memory rather than from the file. I therefore call `ClassState::ResetAll()` in the child branch of `Run`, before `play()`. It has to come before `play()` because the plays set `SPlayer::useNetworkTime` themselves, and a later reset would probably undo that.

Reaching the hub takes the same three calls in both tests: `gamerun::Start`, `RunUntilScene` with a limit of 600 frames, and two more frames. The restart and the new case need them as well, which would make four copies. I move them into a static `StartToHub`, with the same arguments, so the existing plays do what they did before. Whether a play is offline stays outside the helper, since that is a decision of each play.

A failed fork needs care. `Run` uses `ASSERT_GE(pid_, 0)`, which leaves only `Run` and not its caller, so `pid_` would be -1 when the caller goes on. The existing tests stop at their check of `Heard()` before they get to `KillChild()`, but the new function kills the child whether it heard something or not. `kill(-1, SIGKILL)` would signal every process the user may signal. `ShownAfterRestart()` therefore returns -1 at once when `HasFatalFailure()` is true after `Run`.

When the restarted game does not report, for example because it crashes on the way, `Heard()` returns an empty string and `std::stof` must not see it. The function kills and reaps the child first and only then turns the text into a number, so a silent start leaves no process running. If the child had already died by itself, the expectation in `KillChild()` reports that too, and the -1 fails the comparison in the test.

The tolerance follows from `std::to_string`, which writes six decimals. A slider at 0.4 is told as 0.400000, and each such text can be off by up to 0.0000005. In the tap test both the applied and the shown value are such texts, and the stored number adds a little rounding of its own. I compare the shown value within 1e-5, which is far below any step a player would notice and still catches a default or a stale volume. The existing checks on the store keep their own precision.

In the two existing tests the restart comes after the store check, so that check still looks at exactly what the first kill left. In the new case the order is the other way round: the restart runs directly on the files of a killed process, without the parent having opened and closed the store in between. Covering both orders is useful, because closing the store cleanly may tidy up what a killed process left behind.

The new case sets the music to 0.35 in one run and to 0.6 in a later one. Each run is killed a second after the change, and each is followed by a restart that is killed too. The expected slider values are 0.35 and then 0.6, and at the end the store must hold 0.6. This pins down that a later change replaces the earlier one, and that a start in which the player touches nothing does not disturb the volume. If the second run could not save on a store left by killed processes, the last restart would show 0.35 and fail.

The cost is run time: the new case starts the game four times at real frame pace, and each existing test starts it once more. I accept that, because a restart on the same files is what these tests are about. If the suite has a tight time limit per test, that still has to be checked. The comment above the class also needs a correction, since a child now tells either that a change is applied or what the panel shows, and one test may run several games in turn.

@@ -29,8 +29,9 @@
 using namespace platform;
 using presentation::SettingsScript;
 
-// The game in a child process: `play` runs it and tells the parent through `tell`
-// when the change is applied; the child then goes on as `play` left it until killed.
+// The game in a child process: `play` runs it and tells the parent through `Tell`
+// when the change is applied, or what the game shows; the child then goes on as `play`
+// left it until killed. A test may run several, one after the other, on the same files.
 class KilledGame : public testing::Test {
   protected:
     void Run(const std::function<void()>& play) {
@@ -41,6 +42,8 @@
         if (pid_ == 0) {
             close(fds[0]);
             tellFd_ = fds[1];
+            // A new process knows nothing of what the parent has read so far.
+            ClassState::ResetAll();
             play();
             _exit(3);  // play never returns: it is killed
         }
@@ -78,6 +81,28 @@
         PlayerPrefs::Close();
         return v;
     }
+    // Starts the game again on the same files, as the player does after the kill, and
+    // kills that one too: the music volume its settings panel showed, -1 when the game
+    // never got that far.
+    float ShownAfterRestart() {
+        const std::string folder = dir.path().string();
+        Run([folder] {
+            core::SPlayer::useNetworkTime = false;
+            StartToHub(folder);
+            Tell(std::to_string(Settings()->sliderMusic->value()));
+            while (true) gamerun::Frames(1, true);
+        });
+        if (HasFatalFailure()) return -1;  // no child to hear or to kill
+        std::string shown = Heard();
+        KillChild();
+        return shown.empty() ? -1 : std::stof(shown);
+    }
+    // From the program's start to the hub, with its settings panel ready.
+    static void StartToHub(const std::string& folder) {
+        gamerun::Start(folder);
+        gamerun::RunUntilScene(core::kHubScene, 600, true);
+        gamerun::Frames(2, true);
+    }
     static void Tell(const std::string& text) {
         std::string line = text + "\n";
         [[maybe_unused]] ssize_t n = write(tellFd_, line.data(), line.size());
@@ -95,9 +120,7 @@
     Run([folder] {
         // Offline: no trusted time, so the clock's own saves flush nothing.
         core::SPlayer::useNetworkTime = false;
-        gamerun::Start(folder);
-        gamerun::RunUntilScene(core::kHubScene, 600, true);
-        gamerun::Frames(2, true);
+        StartToHub(folder);
         gamerun::Tap(gamerun::Point("HubCanvas/SettingsButton"));
         gamerun::Tap(gamerun::Point("SettingsCanvas/Panel/bg/sliderMusic", 0.4f));
         Tell(std::to_string(Settings()->sliderMusic->value()));
@@ -108,14 +131,14 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     KillChild();
     EXPECT_NEAR(StoredMusicVolume(), std::stof(applied), 1e-6);
+    // Both values were told with six decimals.
+    EXPECT_NEAR(ShownAfterRestart(), std::stof(applied), 1e-5);
 }
 
 TEST_F(KilledGame, ASettingChangedBeforeGoingToTheBackgroundIsKept) {
     const std::string folder = dir.path().string();
     Run([folder] {
-        gamerun::Start(folder);
-        gamerun::RunUntilScene(core::kHubScene, 600, true);
-        gamerun::Frames(2, true);
+        StartToHub(folder);
         Settings()->OpenPanel();
         Settings()->sliderMusic->SetValue(0.35f);  // the slider's change, as a drag makes it
         // The player switches apps at once; a phone then stops the game's frames.
@@ -127,6 +150,29 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     KillChild();
     EXPECT_FLOAT_EQ(StoredMusicVolume(), 0.35f);
+    EXPECT_NEAR(ShownAfterRestart(), 0.35f, 1e-5);
+}
+
+// Every run here ends with a kill, also the ones that only show the setting: each
+// start works on what a killed game left.
+TEST_F(KilledGame, ASettingChangedAgainInALaterRunReplacesTheFirst) {
+    const std::string folder = dir.path().string();
+    for (float volume : {0.35f, 0.6f}) {
+        Run([folder, volume] {
+            core::SPlayer::useNetworkTime = false;
+            StartToHub(folder);
+            Settings()->OpenPanel();
+            Settings()->sliderMusic->SetValue(volume);
+            Tell("changed");
+            while (true) gamerun::Frames(1, true);
+        });
+        ASSERT_EQ(Heard(), "changed\n") << "volume " << volume;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        KillChild();
+        EXPECT_NEAR(ShownAfterRestart(), volume, 1e-5);
+    }
+    // The last start only showed the volume: it is stored as the player left it.
+    EXPECT_FLOAT_EQ(StoredMusicVolume(), 0.6f);
 }
 
 }  // namespace
